Several of the local match tests say that a tap or a wait changes nothing, yet they check only two or three values, such as the phase and the turn seat. A stray tap that altered a vote, a night pick or a one-time power could go unnoticed. Make these tests notice a change to any part of the match state, and say at which moment it happened. Also cover seat taps during the day's talk and on the turn screen, a private view left open for a long time, and replaying a match from the same seed.

The weakness is clearest in TapsOutOfTurnChangeNothing. Its lambda everything fires eleven calls at moments when none of them may count. After the run in the start countdown, though, the test checks only that the tour is RoleAssigning and that TurnSeat() is -1. After the run that follows a pick, it checks only the vote of the seat that has just voted. The name of the test promises far more than that.

The state behind those checks is much wider. rules::MatchState holds the night picks, the one-time powers, the lovers, the defenders and, for each player, a vote together with several flags. LocalGame promises that taps arriving when they cannot count are logged and dropped, and that the match is never changed by them. A test of that promise has to look at the whole state.

Take a hypothetical fault as an example. Suppose Action1_Click(2) during the start countdown wrote 2 into the hand field, which starts at -1. The tour would still be RoleAssigning and TurnSeat() would still be -1, so the present checks would pass. With a copy taken before the taps and compared afterwards, hand is 2 against -1, and the failure carries the text "during the start countdown".

MatchState has no equality operator, and this change should stay within the tests. I therefore write ExpectSameMatch, which compares the fields one at a time. A single yes-or-no comparison would be shorter, but it would say only that something differs. With one EXPECT_EQ per field, the failure names the field, and SCOPED_TRACE adds the moment and, for player fields, the seat. The cost is that a field added to MatchState later must be added here as well, so the comment says so.

The player count is compared with ASSERT_EQ before the loop over the players. If the counts differed, indexing both vectors with the same i could run off the shorter one. The other fields use EXPECT_EQ, so one failing run reports all the differences together.

The taps need a split before they can be used at other moments. Seat taps, the kill button, LocalVote and LocalLegendKill count only in an open private view. Skip, add-time, Ready and LocalPrepareAction may be legitimate in a timed phase or on the turn screen. I put the first group into TapWithoutAView, and everything calls it and then makes the remaining four calls. The order of the calls shifts slightly, because skip now comes after the seat taps, votes and kills. That should not matter where all of them are refused.

The very first run of everything happens before StartLocalGame. State() reads through a pointer, and whether a match already exists at that point still has to be checked. I take no copy there and check isGameStarted and TurnSeat() instead, because those are plain members with known starting values. The later runs go through nothingChanges, which copies the state, makes the calls and compares.

In the refused votes, one copy taken before the loop is enough. The loop keeps its own checks on ViewOpen() and on the voted flag. The full comparison comes after the loop and after the LocalLegendKill that is not allowed, so it catches any lasting trace of either. For seat 4 at the table of five, the neighbour (seat + 1) % 5 is seat 0, and option 9 on that seat must leave every field as it was.

The skip test has the same gap over time. It waits 60 seconds on the first voter's turn and then checks the tour and the seat. A leftover end of the phase could disturb something else, so I compare the whole state across the wait and again after LocalAddSecond. The countdown on the table belongs to the screen and not to MatchState, so I compare that separately around the add-time call.

For the Philosopher's turn, I press the kill button and call LocalLegendKill before the skip. That power is not the Philosopher's, so the state must stay the same and the view must stay open. After the skip I do not compare the whole state, because recording a pick is a real change and the match may move on. I check only that the other seats keep the votes they had, which is what a pick by one seat should mean.

In the Legend test, opening, closing and reopening the kill choice is only a matter of what the buttons mean. The present checks read the button labels, and they would miss a power that was already spent or a victim recorded too early. A copy taken before the first press and compared after the third closes that gap. After the kill itself the state legitimately changes, so the comparison stops there.

Two situations have no test of their own yet. During BrightSpeaking nobody holds the phone, so seat taps, Ready and LocalPrepareAction must neither end the talk nor change the 30 on the countdown. After the skip, the turn screen is up but the view is closed, so seat taps, skip and add-time must all be refused. The test then takes the phone normally, because a refusal that left the turn stuck would be just as wrong. A second new test leaves a DarkVoting view open for 120 seconds and expects the same state, the same seat and the same offered seats.

The same comparison also makes a replay test cheap. seedOverride exists to replay a particular match, and the tests rely on seeds settling the roles and turns. I play five players with seed 8 twice, in separate fixtures built one after the other, and compare the final states and the message texts in order. I do not require the match to reach a winner, because PlayUntil may also stop at its tap limit. Both runs must stop at the same point either way.

The end of the match gets the same treatment as the other moments. The calls after the end must leave the state alone, and a further copy is compared after the 30 second wait, so a continuation still queued on the clock cannot quietly alter a finished match. The existing check that isGameStarted is false stays after it. These expectations rest on the documented behaviour of LocalGame, and the tests still have to be run to confirm them.

@@ -15,6 +15,75 @@
 using namespace qvtest;
 using rules::Role;
 using rules::Tour;
+
+namespace {
+
+// rules::MatchState has no comparison of its own, so its fields are compared one by one and a
+// failure names the field that moved. A field added to the state has to be added here as well.
+// `when` tells apart the several moments at which one test compares.
+void ExpectSameMatch(const rules::MatchState& before, const rules::MatchState& after,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(after.tour, before.tour);
+    EXPECT_EQ(after.started, before.started);
+    EXPECT_EQ(after.night, before.night);
+    EXPECT_EQ(after.leaderChooseTour, before.leaderChooseTour);
+    EXPECT_EQ(after.roleAssigned, before.roleAssigned);
+    EXPECT_EQ(after.winner, before.winner);
+    EXPECT_EQ(after.acting, before.acting);
+    EXPECT_EQ(after.leader, before.leader);
+    EXPECT_EQ(after.leaderVoted, before.leaderVoted);
+    // The night's picks.
+    EXPECT_EQ(after.ghost, before.ghost);
+    EXPECT_EQ(after.healer, before.healer);
+    EXPECT_EQ(after.hand, before.hand);
+    EXPECT_EQ(after.handFollowed, before.handFollowed);
+    EXPECT_EQ(after.stalker, before.stalker);
+    EXPECT_EQ(after.sorcerer, before.sorcerer);
+    // The one-time powers.
+    EXPECT_EQ(after.erosUsed, before.erosUsed);
+    EXPECT_EQ(after.stalkerUsed, before.stalkerUsed);
+    EXPECT_EQ(after.sorcererUsed, before.sorcererUsed);
+    EXPECT_EQ(after.legendUsed, before.legendUsed);
+    // The lovers and the day's victims.
+    EXPECT_EQ(after.lover1, before.lover1);
+    EXPECT_EQ(after.lover2, before.lover2);
+    EXPECT_EQ(after.lover, before.lover);
+    EXPECT_EQ(after.erosFirst, before.erosFirst);
+    EXPECT_EQ(after.legend, before.legend);
+    EXPECT_EQ(after.hanging1, before.hanging1);
+    EXPECT_EQ(after.hanging2, before.hanging2);
+    EXPECT_EQ(after.hanging, before.hanging);
+    ASSERT_EQ(after.players.size(), before.players.size());
+    for (size_t i = 0; i < before.players.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "seat " << i);
+        const rules::Player& was = before.players[i];
+        const rules::Player& is = after.players[i];
+        EXPECT_EQ(is.name, was.name);
+        EXPECT_EQ(is.role, was.role);
+        EXPECT_EQ(is.alive, was.alive);
+        EXPECT_EQ(is.voted, was.voted);
+        EXPECT_EQ(is.vote, was.vote);
+        EXPECT_EQ(is.followed, was.followed);
+        EXPECT_EQ(is.stalked, was.stalked);
+        EXPECT_EQ(is.stalkedRole, was.stalkedRole);
+    }
+}
+
+// The taps that count only in an open private view, including seats off the table (12 and -1) and
+// an option of 7. Skip, add-time, Ready and LocalPrepareAction are left to the caller, because a
+// timed phase or the turn screen may rightly take them.
+void TapWithoutAView(LocalFixture& f) {
+    f.game->Action0_Click(1);
+    f.game->Action1_Click(2);
+    f.game->Action2_Click(3);
+    f.game->ActionKill_Click();
+    f.game->LocalVote(12, 0);
+    f.game->LocalVote(-1, 7);
+    f.game->LocalLegendKill(4);
+}
+
+}  // namespace
 
 TEST(LocalTimed, AddTimeTwiceWithTenSecondsLeftLeavesSeventy) {
     LocalFixture f;
@@ -60,13 +129,19 @@
     ASSERT_GE(seat, 0);
     for (size_t i = 0; i < votes.size(); ++i)
         EXPECT_EQ(f.game->State().players[i].vote, votes[i]);  // nothing recorded
+    const rules::MatchState opened = f.game->State();
     f.Wait(60);  // past where the 30 s phase would have ended
     // A leftover end of the phase would show here as a changed tour or a different turn seat.
     // Nobody taps Ready, so the turn itself cannot move on.
     EXPECT_EQ(f.game->State().tour, Tour::BrightVoting);
     EXPECT_EQ(f.game->TurnSeat(), seat);
-    // Adding time outside a timed phase changes nothing.
+    ExpectSameMatch(opened, f.game->State(), "after 60 seconds on the turn screen");
+    // Adding time outside a timed phase changes nothing, neither the match nor the countdown.
+    const int shown = f.table->countdown;
     f.game->LocalAddSecond();
+    ExpectSameMatch(opened, f.game->State(), "after adding time outside a timed phase");
+    EXPECT_EQ(f.table->countdown, shown);
+    EXPECT_FALSE(f.game->TimedPhaseRunning());
     EXPECT_EQ(f.game->TurnSeat(), seat);
 }
 
@@ -80,10 +155,88 @@
     }));
     // Saved before the skip, since the turn may have left this seat once the pick is recorded.
     const int seat = f.game->TurnSeat();
+    const rules::MatchState asked = f.game->State();
+    // The Philosopher is not offered a kill, so asking for one leaves the turn open as it was.
+    f.game->ActionKill_Click();
+    f.game->LocalLegendKill((seat + 1) % 4);
+    ExpectSameMatch(asked, f.game->State(), "after a kill that was not offered");
+    EXPECT_TRUE(f.game->ViewOpen());
     EXPECT_TRUE(f.table->skip);
     f.game->ActionSkip_Click();
     EXPECT_EQ(f.game->State().At(seat).vote, rules::kVoteSkip);
     EXPECT_TRUE(f.game->State().At(seat).voted);
+    // The skip is this seat's pick alone.
+    for (int s = 0; s < asked.Count(); ++s) {
+        if (s == seat) continue;
+        EXPECT_EQ(f.game->State().At(s).vote, asked.At(s).vote) << "seat " << s;
+    }
+}
+
+TEST(LocalTimed, SeatTapsDuringTheTalkAndOnTheTurnScreenChangeNothing) {
+    LocalFixture f;
+    f.StartWith(4, 2);
+    ASSERT_TRUE(f.UntilTimed(Tour::BrightSpeaking));
+    const rules::MatchState talk = f.game->State();
+    const double left = f.game->TimedRemaining();
+    TapWithoutAView(f);
+    // Nobody holds the phone during the talk, so there is no turn to take either.
+    f.game->Ready();
+    f.game->LocalPrepareAction();
+    ExpectSameMatch(talk, f.game->State(), "during the talk");
+    EXPECT_EQ(f.game->TurnSeat(), -1);
+    EXPECT_TRUE(f.game->TimedPhaseRunning());
+    EXPECT_DOUBLE_EQ(f.game->TimedRemaining(), left);
+    EXPECT_EQ(f.table->countdown, 30);
+
+    // The skip is the one tap that counts here. It brings up the first voter's turn screen.
+    f.game->ActionSkip_Click();
+    const int seat = f.game->TurnSeat();
+    ASSERT_GE(seat, 0);
+    ASSERT_FALSE(f.game->ViewOpen());
+    const rules::MatchState handed = f.game->State();
+    TapWithoutAView(f);
+    // A second skip must not be taken as the pick of a player who has not got the phone yet.
+    f.game->ActionSkip_Click();
+    f.game->LocalAddSecond();
+    ExpectSameMatch(handed, f.game->State(), "on the turn screen");
+    EXPECT_EQ(f.game->TurnSeat(), seat);
+    EXPECT_FALSE(f.game->ViewOpen());
+    // The refused taps have not spoiled the turn: the same player can still take it.
+    f.TakePhone();
+    EXPECT_TRUE(f.game->ViewOpen());
+    EXPECT_EQ(f.game->TurnSeat(), seat);
+}
+
+TEST(LocalPhase, AnOpenViewWaitsForItsPlayer) {
+    LocalFixture f;
+    f.StartWith(4, 2);
+    ASSERT_TRUE(f.PlayUntil([&] { return f.game->State().tour == Tour::DarkVoting; }));
+    const int seat = f.game->TurnSeat();
+    const std::vector<int> offered = f.table->Offered();
+    const rules::MatchState asked = f.game->State();
+    // A turn has no countdown, so even two minutes must not answer for the player.
+    f.Wait(120);
+    ExpectSameMatch(asked, f.game->State(), "after 120 seconds in the private view");
+    EXPECT_TRUE(f.game->ViewOpen());
+    EXPECT_EQ(f.game->TurnSeat(), seat);
+    EXPECT_EQ(f.table->Offered(), offered);
+}
+
+TEST(LocalReplay, TheSameSeedPlaysTheSameMatch) {
+    std::vector<rules::MatchState> ends;
+    std::vector<std::vector<std::string>> said;
+    for (int run = 0; run < 2; ++run) {
+        LocalFixture f;
+        f.StartWith(5, 8);
+        // Whether the match ends or the taps run out, both runs have to stop at the same point.
+        f.PlayUntil([] { return false; });
+        ends.push_back(f.game->State());
+        said.emplace_back();
+        for (const auto& m : f.table->messages) said.back().push_back(m.second);
+    }
+    ExpectSameMatch(ends[0], ends[1], "second run against the first");
+    EXPECT_FALSE(said[0].empty());
+    EXPECT_EQ(said[0], said[1]);
 }
 
 TEST(LocalPhase, NoElectionWithFourAndAnElectionWithFive) {
@@ -128,6 +281,7 @@
     ASSERT_TRUE(f.PlayUntil([&] { return f.table->kill; }));
     const int legend = f.game->TurnSeat();
     EXPECT_EQ(f.Acting(), Role::Legend);
+    const rules::MatchState undecided = f.game->State();
     // Opens the kill choice without using it up. From here the same main button means kill instead
     // of vote, which the label checks tell apart.
     f.game->ActionKill_Click();
@@ -139,6 +293,8 @@
     f.game->ActionKill_Click();
     EXPECT_EQ(f.table->seats[static_cast<size_t>(offered[0])].actions.action[0], "IDS_VOTE");
     f.game->ActionKill_Click();
+    // Three presses only changed what the buttons mean; the match has not heard of a kill yet.
+    ExpectSameMatch(undecided, f.game->State(), "after opening, closing and reopening the choice");
     // Taken from the list gathered in kill mode, so this seat is a legal victim.
     const int victim = offered.back();
     f.game->Action0_Click(victim);
@@ -214,29 +370,32 @@
 
 TEST(LocalBadTaps, TapsOutOfTurnChangeNothing) {
     LocalFixture f;
-    // Calls the click handlers and the entry points behind them, including seats off the table (12
-    // and -1) and an option of 7. It is run at moments when none of these calls may count.
+    // Adds the calls that a timed phase or the turn screen would take to those that need a view.
+    // It is run at moments when none of these calls may count.
     auto everything = [&] {
-        f.game->Action0_Click(1);
-        f.game->Action1_Click(2);
-        f.game->Action2_Click(3);
+        TapWithoutAView(f);
         f.game->ActionSkip_Click();
-        f.game->ActionKill_Click();
         f.game->LocalAddSecond();
-        f.game->LocalVote(12, 0);
-        f.game->LocalVote(-1, 7);
-        f.game->LocalLegendKill(4);
         f.game->Ready();
         f.game->LocalPrepareAction();
     };
-    everything();  // before local play was even entered
+    auto nothingChanges = [&](const char* when) {
+        const rules::MatchState before = f.game->State();
+        everything();
+        ExpectSameMatch(before, f.game->State(), when);
+    };
+    // Before local play was even entered there is no match to compare, only the idle engine.
+    everything();
+    EXPECT_FALSE(f.game->isGameStarted);
+    EXPECT_EQ(f.game->TurnSeat(), -1);
     f.StartWith(5, 8);
-    everything();  // during the start countdown
+    nothingChanges("during the start countdown");
     EXPECT_EQ(f.game->State().tour, Tour::RoleAssigning);
     EXPECT_EQ(f.game->TurnSeat(), -1);
     ASSERT_TRUE(f.UntilTurn());
     ASSERT_TRUE(f.PlayUntil([&] { return f.game->State().tour == Tour::LeaderVoting; }));
     const int seat = f.game->TurnSeat();
+    const rules::MatchState asked = f.game->State();
     // In the view: the own seat, seats off the table and unknown options are refused.
     for (auto [t, o] : std::vector<std::pair<int, int>>{
              {seat, 0}, {10, 0}, {-1, 0}, {200, 0}, {(seat + 1) % 5, 1}, {(seat + 1) % 5, 9}}) {
@@ -248,10 +407,11 @@
     }
     f.game->LocalLegendKill((seat + 1) % 5);  // not the Legend's day
     EXPECT_FALSE(f.game->State().legendUsed);
+    ExpectSameMatch(asked, f.game->State(), "after the refused picks and the refused kill");
     // Between a pick and the next turn screen nothing counts.
     f.game->Action0_Click((seat + 1) % 5);
     EXPECT_FALSE(f.game->ViewOpen());
-    everything();
+    nothingChanges("between a pick and the next turn screen");
     // The calls above aim at several seats, so a late tap that got through could replace the vote
     // just given.
     EXPECT_EQ(f.game->State().At(seat).vote, (seat + 1) % 5);
@@ -260,8 +420,10 @@
     // PlayUntil also returns false when it finds nothing to press or runs out of its 5000 taps, so
     // this line is what proves the match reached its end.
     EXPECT_FALSE(f.game->isGameStarted);
-    everything();
-    // Gives anything still queued on the clock time to run before the last check.
+    nothingChanges("after the end");
+    const rules::MatchState ended = f.game->State();
+    // Gives anything still queued on the clock time to run before the last checks.
     f.Wait(30);
+    ExpectSameMatch(ended, f.game->State(), "30 seconds after the end");
     EXPECT_FALSE(f.game->isGameStarted);
 }
